The benchmark sizes its rounds from the very first call of each side, the same call that is meant to warm the caches. When that first call is much slower than the ones after it, the rounds come out far shorter than the 50 ms they are meant to last, or than the time a comparison asks for. The medians then become as unsteady as the longer rounds were chosen to prevent. Rounds should last about their intended time at the speed each side reaches once warm, for very short and very long calls alike.

`alternate` decides how many calls go into a round before it measures anything. Today it does so with `timeOne`, which calls a side exactly once with index 0, reads the clock around that call and keeps the result, with a floor of 1e-7 seconds. The comment above it says that this one call serves both to warm caches and to size the rounds. These two purposes conflict: a call that does the warming is, by definition, a cold one, and its duration says little about the thousands of warm calls that follow.

The error always points the same way when the first call is slow. `countFor` divides the wanted seconds by the probe, so an inflated probe gives too few calls and the round ends early. Nothing later corrects it, because the counts are fixed before the first round. The comment above `kBatchSeconds` records why this matters: with seven rounds of 20 ms, single figures at 32 px moved by a third between runs, and the answer was eleven rounds of 50 ms. A cold probe quietly undoes that choice.

Take a pair of sides that both need 100 µs for the first call and 5 µs for each later one. At present both probes are 1e-4, so `countFor(kBatchSeconds, ...)` gives about 500 calls. At 5 µs each, those calls last 2.5 ms, a twentieth of the intended round. The same happens when `roundSeconds` is set. With 0.2 s wanted, a first call of 24 ms and warm calls of 12 ms, a side gets 8 calls, which fill only 96 ms.

The simplest repair would be to throw away one call and time the second. That suits calls of many milliseconds, but not a small dab, where a single call takes microseconds and one interruption or the cost of reading the clock can dominate the figure. One discarded call also touches only a small part of the canvas. I therefore want the probe to be a run of calls, long enough to be trusted and preceded by other calls.

So I put the sizing into `probeSide`. It makes one untimed call and then times runs of 1, 2, 4 and so on, until a run lasts at least `kProbeSeconds`, which is 0.01 s. Only the last run counts. Because the runs double, the calls made before the last run are as many as the calls in it, so the kept figure comes from a side that has already done a comparable amount of work. For the 5 µs side, the run of 1024 calls takes about 5 ms and the run of 2048 about 10.2 ms, which ends the probe at 5 µs a call. `countFor` then gives about 10000 calls, or 50 ms. For the 12 ms side, the first timed run is a single call that already passes 10 ms, and 0.2 s holds 16 calls, or 192 ms.

Another option is to keep the single probe and adjust the count after each round from the time it took. I decide against that because the rounds would then differ in length within one comparison, and the early ones, which still enter the median, would be the short ones. Fixed counts chosen from a warm figure keep all rounds of a side alike.

The doubling needs an end that does not depend on the clock alone. A side that does almost nothing might not fill 10 ms for a very long time, and the count would eventually overflow an `int32_t`. `kMaxProbeCalls` stops the probe after a run of 1 << 20 calls. I keep the floor of 1e-7 seconds per call, so `countFor` still never asks for more than about 500000 calls in a 50 ms round.

The call index needs care as well. Both sides receive an index that moves their walk along, and `i` starts at 1 today because the probe uses only index 0. The new probe uses many indices, and the two sides may use different numbers of them. `probeSide` therefore returns the first index it has not used, and the rounds start at the larger of the two. This way no round replays the dabs of a probe, and both sides still get the same starting index.

The cost is small. For short calls, the last run takes less than about 20 ms and all runs before it together take less than that again, compared with eleven rounds of 50 ms. A side whose calls exceed 10 ms is called twice before the rounds instead of once. The order stays ours first, then theirs, so the first timed call of ours still comes straight after the peer's work, which `oursFirst` relies on. Printed figures will probably shift slightly and should scatter less, but their meaning does not change.

A check should use two artificial sides that spin for a long time on their first call and briefly afterwards, and confirm that a default round lasts close to `kBatchSeconds`. A second check with `roundSeconds` set should confirm that each side fills that time by itself. A side with an empty body should show that the probe ends at the cap. It is also worth recording the indices passed in, to confirm that the rounds start beyond those of both probes.

@@ -11,7 +11,9 @@
 //   merge    MRV_MergeRect of the 8-layer 4000 x 3000 picture against
 //            memcpy of those eight layers (each read once, written once).
 //
-// Times are medians over the rounds. One-core figures are process CPU time
+// Times are medians over the rounds; how many calls make a round is settled
+// beforehand from the speed each side reaches once it is warm.
+// One-core figures are process CPU time
 // (a loaded machine stretches wall time, not CPU time); two-core figures
 // are wall time. The ratio is our speed over theirs: above 1 we are faster.
 // MORVANE_BENCH_SIMD=plain|avx2|avx512 measures a lower vector level.
@@ -41,6 +43,10 @@
 // moved by a third between runs minutes apart.
 constexpr int32_t kRounds = 11;
 constexpr double kBatchSeconds = 0.05;  // a round of one side lasts about this long
+// The rounds are sized from a run of calls at least this long; a side too
+// fast to fill it is judged by a run of kMaxProbeCalls calls.
+constexpr double kProbeSeconds = 0.01;
+constexpr int32_t kMaxProbeCalls = 1 << 20;
 
 double now(clockid_t clock) {
     timespec t{};
@@ -53,11 +59,35 @@
     return v[v.size() / 2];
 }
 
+// What sizing the rounds needs to know of one side.
+struct Probe {
+    double secondsPerCall;  // once warm
+    int32_t nextCall;       // the first call index the probe did not use
+};
+
+// Finds the warm speed of a side. The first call is not timed: it meets cold
+// caches and untouched memory and can take many times as long as the calls
+// after it, which would leave the rounds far too short. Then runs of 1, 2,
+// 4, ... calls are timed until one lasts kProbeSeconds; only that last run
+// counts, and as many calls as it holds have gone before it.
+Probe probeSide(const std::function<void(int32_t)>& side, clockid_t clock) {
+    side(0);
+    int32_t next = 1;
+    for (int32_t count = 1;; count *= 2) {
+        const double t0 = now(clock);
+        for (int32_t k = 0; k < count; ++k) side(next + k);
+        const double seconds = now(clock) - t0;
+        next += count;
+        if (seconds >= kProbeSeconds || count >= kMaxProbeCalls) return {std::max(seconds / count, 1e-7), next};
+    }
+}
+
 // Runs ours and theirs for kRounds rounds each, alternating, every round
 // calling a side `count` times. Returns the median seconds per call of each.
 //
-// By default both sides make the same number of calls a round, sized so
-// that the slower side's round lasts about kBatchSeconds. With
+// By default both sides make the same number of calls a round, sized from
+// their warm speed (probeSide) so that the slower side's round lasts about
+// kBatchSeconds. With
 // `roundSeconds` set, each side makes as many calls as fill that time on
 // its own: the view's repaints take a tenth of the peer's composite, and a
 // repaint coming straight after 200 ms of the peer's work finds the
@@ -70,13 +100,11 @@
 
 Pair alternate(const std::function<void(int32_t)>& ours, const std::function<void(int32_t)>& theirs,
                clockid_t clock, double roundSeconds = 0.0) {
-    // One call of each to warm caches and to size the rounds.
-    auto timeOne = [&](const std::function<void(int32_t)>& f) {
-        const double t0 = now(clock);
-        f(0);
-        return std::max(now(clock) - t0, 1e-7);
-    };
-    const double probeOurs = timeOne(ours), probeTheirs = timeOne(theirs);
+    // Theirs is probed last, so that our first round too comes straight
+    // after the peer's work.
+    const Probe warmOurs = probeSide(ours, clock);
+    const Probe warmTheirs = probeSide(theirs, clock);
+    const double probeOurs = warmOurs.secondsPerCall, probeTheirs = warmTheirs.secondsPerCall;
     auto countFor = [](double seconds, double probe) { return std::max(1, static_cast<int32_t>(seconds / probe)); };
     int32_t countOurs = countFor(kBatchSeconds, std::max(probeOurs, probeTheirs));
     int32_t countTheirs = countOurs;
@@ -85,7 +113,8 @@
         countTheirs = countFor(roundSeconds, probeTheirs);
     }
     std::vector<double> a, b, first;
-    int32_t i = 1;
+    // Both sides go on from the same index, past the calls of either probe.
+    int32_t i = std::max(warmOurs.nextCall, warmTheirs.nextCall);
     for (int32_t r = 0; r < kRounds; ++r) {
         double t0 = now(clock);
         for (int32_t k = 0; k < countOurs; ++k) {
